The round-trip test for saved agent runs claims two things about the encoded text that it does not check. It says the only blanks are inside text values, but looks no further than the first blank. It says version is the last member, but accepts that member anywhere. Make both claims actually hold, so that stray whitespace or trailing content after the version fails the test.

The layout checks on `bare` are weaker than their comments. The compactness check compares `bare.find(' ')` with the position four characters into "Find it.", so it inspects the text only up to the first blank. Everything after that blank goes unexamined, although the failure message says "the only blanks are in text". The member names are sorted, so goal comes early and most of the checkpoint, including messages, recentCalls and version, follows it. Line breaks and tabs are not looked for at all.

The version check has a similar fault. The comment says that the two lines together fix cost as the first member and version as the last. The cost half is true, because `rfind` from position 0 can match only at the start. The version half is a plain `find` for `"version":1}`, which succeeds wherever that text stands, for example in a nested object or before a trailing line break.

Take `{"goal":"Find it.","step": 2}` as a small example for the blanks. The first blank is at position 13 and "Find it." starts at 9, so 9 + 4 matches and the present check passes despite the blank before 2. If the contents of the strings are left out, the same text becomes `{"":"","": 2}`, where a search for whitespace finds that blank and the check fails. For the ending, `{"cost":0,"x":{"version":1},"y":0}` satisfies both present order checks, although y is the last member. Requiring the text to end with `"version":1}` rejects it.

I considered simply counting blanks, but the expected number would depend on the wording of the sample and would change whenever somebody edits a goal or a message. Comparing `bare` with a reparsed and reserialised copy is another option, but it would judge the encoder by what is probably the same serializer, so a fault shared by both would pass. A small scanner, `outsideStrings`, states the rule directly: it keeps the quotes and drops what is between them, and the remainder must contain no space, tab, carriage return or line feed. It has to step over a backslash together with the character after it, since an escaped quote does not end a string. Otherwise a later text containing a quote would turn the scan inside out.

I keep the existing first-blank comparison, because it still shows that the blank in the goal is written as it stands, but its comment must stop claiming more than that. The cost check stays as it is. For the version I use `ends_with`, which is available because the headers already rely on C++20 concepts. `AgentCheckpoint::encoded` promises compact JSON with sorted member names, and version sorts after every other member of the checkpoint, so the stricter expectations ask for nothing beyond that promise. Both new checks print the text they judged, so a failure shows directly where the layout went wrong.

@@ -45,6 +45,26 @@
     return checkpoint;
 }
 
+// The JSON text with the contents of its strings left out and their quotes kept, so that only
+// punctuation, numbers, literals and any whitespace between them remain.
+std::string outsideStrings(const std::string &text) {
+    std::string outside;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            // Skips the escaped character too: an escaped quote does not end the string.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+            outside += c;
+        } else if (!inString) {
+            outside += c;
+        }
+    }
+    return outside;
+}
+
 TEST(AgentCheckpoint, RoundTripsWithAndWithoutOptionals) {
     // Sets what the sample leaves unset, so the loop below covers both the bare and the filled
     // form.
@@ -60,13 +80,17 @@
     // Absent optionals are left out of the text rather than written as null.
     EXPECT_EQ(bare.find("\"plan\""), std::string::npos);
     EXPECT_EQ(bare.find("inFlightCallID"), std::string::npos);
-    // The first blank in the whole text must be the one after "Find", four characters into that
-    // phrase; a blank after any earlier colon or comma would come first.
-    EXPECT_EQ(bare.find(' '), bare.find("Find it.") + 4) << "compact: the only blanks are in text";
+    // The blank inside the goal is written as it stands, four characters into the phrase, and no
+    // other blank comes before it.
+    EXPECT_EQ(bare.find(' '), bare.find("Find it.") + 4);
+    // The text after the goal must be compact as well, so the whole of it is searched.
+    const auto outside = outsideStrings(bare);
+    EXPECT_EQ(outside.find_first_of(" \t\r\n"), std::string::npos)
+        << "compact: the only blanks are in text, but found " << outside;
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. With the next line it fixes cost as the first member and version as the last.
     EXPECT_EQ(bare.rfind("{\"cost\":", 0), 0U);
-    EXPECT_NE(bare.find("\"version\":1}"), std::string::npos);
+    EXPECT_TRUE(bare.ends_with("\"version\":1}")) << bare;
     EXPECT_NE(bare.find("\"runID\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\""), std::string::npos);
     // The bytes 1, 2, 3 encode to AQID, and the single byte 250 left over gives +g and two padding
     // signs.
